The side-by-side panel tests cover values, change counts and half-typed edits, but the test windows give their editors no project folder and have no file row on their page. Nothing there would fail if a file row in one panel shortened a name by the folder of the other. Please cover this with two open panels that have different folders. A picture in a panel's own folder is stored by its bare name, and one from the other panel's folder keeps its path. A folder that changes while the page is open counts for the next choice.

The `Window` helper builds an editor of its own and connects `ValueChanged` to a counter, but it never sets `ProjectFolder`. Its page for `Target` has two rows, an integer field and a text field. `TPropertyEditor::Folder()` returns an empty string when `ProjectFolder` is unset, so in these tests both panels have the same empty folder. An implementation that took the folder from shared state instead of from the row's own panel would not be noticed here.

That matters because the editor is meant to exist several times, and `ProjectFolder` is one of the callbacks that its owner supplies per instance. The header describes it as the folder that file rows store names relative to. The change counter already gets a check per window, so the folder deserves the same treatment. A mix-up would do real harm: a bare name stored against the wrong folder later resolves to another file, or to none.

I give `Window` a `Folder` string and let `ProjectFolder` return it. The lambda captures `this` and reads the member on each call, so a test can set the folder after construction and change it later. The default is an empty string, which is what the unset callback yields today, so a window that ignores folders behaves as before. I also add a `TEEEBildDatei` row to the page and keep a pointer to it in `Picture`, just as `Number` and `Text` are kept.

The row could be bound to `Target::Text`, which would save a field. However, the text row already edits that value, and the existing test leaves half-typed text in it when it hides a panel. Two rows over one string would make that test depend on which row writes and when. A separate `Picture` string with its own getter and setter keeps the rows independent. The setter counts in `Writes` like its neighbours.

The choice itself goes through `TEEDialogs::Seam().PickFile`, replaced by a function that immediately confirms a given file. A real dialog would bring the file system and the platform's chooser into a test that is only about the stored name. The seam is shared by the whole program, so the test saves the function first and puts it back at the end. The replacement holds the file name by value, because it outlives the call to the helper lambda that installs it.

Take `/daten/links/bild.png` with the left folder `/daten/links/` and the right folder `/daten/rechts/`. The left panel should store `bild.png`, while the right panel should store `/daten/links/bild.png` for the same file. With the present helper this difference cannot be expressed, since both folders are empty and I would expect the full path in both objects. The opposite file, `/daten/rechts/bild.png`, becomes `bild.png` on the right and keeps its path on the left. Using each file in both panels rules out a row that always shortens, one that never does, and one that uses a single common folder.

After every choice the test compares both objects and both edits, not just the side that was clicked, so a write that lands in the wrong window shows up at once. The last step moves the left window's folder to `/daten/rechts/` while its page stays open and chooses the file from there again. The stored value should go from the full path to `bild.png`. This pins down that the folder is asked for at the time of the choice and not remembered from when the page was built or shown.

Each choice in the sequence changes the stored value, so the counters should end at three for the left window and two for the right. That relies on the documented rule that `ValueChanged` is called after a write that changed a value. The folders end with a separator, which is the form that `TProject::FileDir()` has. The files need not exist, because the row probably only handles the name; that is worth confirming when the test first runs.

@@ -25,6 +25,7 @@
     double Real = 1.5;
     double Real2 = 2.5;
     std::string Text = "alt";
+    std::string Picture;
     uint32_t Color = 0x00112233;
     TFont Font{"DejaVu Sans", 10, 0x000000FF, {}};
     int Writes = 0;
@@ -39,6 +40,8 @@
     void SetReal2(double v) { Real2 = v, ++Writes; }
     const std::string& GetText() const { return Text; }
     void SetText(const std::string& v) { Text = v, ++Writes; }
+    const std::string& GetPicture() const { return Picture; }
+    void SetPicture(const std::string& v) { Picture = v, ++Writes; }
     uint32_t GetColor() const { return Color; }
     void SetColor(uint32_t v) { Color = v, ++Writes; }
     const TFont& GetFont() const { return Font; }
@@ -593,9 +596,11 @@
         Client.show();
         Editor = std::make_unique<TPropertyEditor>(*Panel);
         Editor->ValueChanged = [this] { ++Changes; };
+        Editor->ProjectFolder = [this] { return Folder; };
         Editor->DefinePage(typeid(Target), [this](TListingBuilder& b) {
             Number = TEEEIntFeld::Add(b, "Zahl", Bind<T, int32_t>(&T::GetInt, &T::SetInt));
             Text = TEEEZeichenfeld::Add(b, "Text", Bind<T, std::string>(&T::GetText, &T::SetText));
+            Picture = TEEEBildDatei::Add(b, "Bilddatei", Bind<T, std::string>(&T::GetPicture, &T::SetPicture));
         });
     }
 
@@ -603,8 +608,10 @@
     QWidget* Panel = nullptr;
     std::unique_ptr<TPropertyEditor> Editor;
     int Changes = 0;
+    std::string Folder; // what its file rows store names relative to
     TEEEIntFeld* Number = nullptr;
     TEEEZeichenfeld* Text = nullptr;
+    TEEEBildDatei* Picture = nullptr;
 };
 
 } // namespace
@@ -658,3 +665,48 @@
     EXPECT_EQ(left.Changes, 2);
     EXPECT_EQ(right.Changes, 1);
 }
+
+TEST(PropertyEditors, AFileRowStoresNamesRelativeToTheFolderOfItsOwnPanel)
+{
+    Window left, right;
+    Target a, b;
+    left.Folder = "/daten/links/";
+    right.Folder = "/daten/rechts/";
+    ASSERT_TRUE(left.Editor->Show(&a));
+    ASSERT_TRUE(right.Editor->Show(&b));
+    ASSERT_TRUE(left.Picture && right.Picture);
+
+    const auto savedFile = TEEDialogs::Seam().PickFile;
+    auto choose = [](Window& window, const QString& file) {
+        TEEDialogs::Seam().PickFile = [file](QWidget*, const QString&, const QString&, const QString&, bool,
+                                             std::function<void(const QString&)> chosen) { chosen(file); };
+        QTest::mouseClick(window.Picture->Arrow, Qt::LeftButton);
+    };
+    struct {
+        Window* window;
+        const char* chosen;
+        const char* inLeft;
+        const char* inRight;
+    } cases[] = {
+        {&left, "/daten/links/bild.png", "bild.png", ""},
+        {&right, "/daten/links/bild.png", "bild.png", "/daten/links/bild.png"},
+        {&right, "/daten/rechts/bild.png", "bild.png", "bild.png"},
+        {&left, "/daten/rechts/bild.png", "/daten/rechts/bild.png", "bild.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        choose(*c.window, c.chosen);
+        EXPECT_EQ(a.Picture, c.inLeft);
+        EXPECT_EQ(b.Picture, c.inRight);
+        EXPECT_EQ(left.Picture->Edit->text().toStdString(), c.inLeft);
+        EXPECT_EQ(right.Picture->Edit->text().toStdString(), c.inRight);
+    }
+
+    // The folder is asked for at each choice: one that changed under the open page counts.
+    left.Folder = "/daten/rechts/";
+    choose(left, "/daten/rechts/bild.png");
+    EXPECT_EQ(a.Picture, "bild.png");
+    EXPECT_EQ(left.Changes, 3);
+    EXPECT_EQ(right.Changes, 2);
+    TEEDialogs::Seam().PickFile = savedFile;
+}
